The first-failure-data tests leave gaps around which error entry a failure ends up in. The extract and unlock steps are only ever called directly without an existing entry. The capture is not tested when both steps fail into an entry the caller already holds, nor when extraction alone fails and there is none. The failed unlock that makes its own entry is checked only for the attached data. Please cover these cases, including successful steps that are given an entry. A lost or misplaced failure record would otherwise go unnoticed.

Both kest_wobuFFDCExtract and kest_wobuFFDCUnlock take the entry as a reference to a pointer, so each call has two starting points: the pointer is null, or the caller already holds an entry. In the first case a failure has to make an entry, and in the second it has to add to the one that is there. These are different paths through the error reporting, and a test that starts from null says nothing about the other one.

The large errno sweep covers the null case. It drives both steps from errno 0 to 133, but its comment does not say that each pass starts without an entry. A reader can easily take it as full coverage of the reporting. I want the comment to state that starting point and to name the test that holds the other half, so that the split is deliberate and easy to find.

The capture function, kest_miscExtractFFDCAndUnlock, multiplies the cases. Extraction can fail alone, unlock can fail alone, or both can fail, and each of these can happen with or without an entry beforehand. That makes six combinations. Two of them have no test: both steps failing into an entry that already exists, and extraction failing alone where there is none. A third, unlock failing alone without an entry, has a test that looks only at the data.

That third test scripts an extraction of the byte 0xAA and an unlock that fails with errno 5. Its one expectation is that the details under subsection 6 equal that byte. If the new entry carried the wrong reason, or if the software error were missing, the test would still pass. The failure is what created the entry, so the test should also check how that failure is described.

For the direct steps I add one test that loops over both steps and over errno 5 and 22. Errno 5 is blamed on the device and errno 22 on software, so the two values cover both subsystems and both forms of the return code. Repeating all 134 errno values would mostly repeat what the sweep already says about blame. What is new here is the target of the record, and two values per step are enough for that.

Take extraction with errno 5 and a given entry. The expected text is the layer call, then an addSRC on entry1 with module 9, reason 0x1310, first word 0x5 and subsystem 0x55, followed by the trace, the source details, setRC(0x1310) and the callout. Today no direct call produces that situation, so a step that built a second entry here would pass the direct tests. With the new test, the log text and the pointer comparison both fail.

Unlock with errno 22 gives the other form: module 10, reason 0x130F, first word 0x16, subsystem 0x81 and the return code 0x8000130F. The test also compares the returned value with that code, because the capture probably relies on the result to decide whether it adds a software error.

I put the expected lines into a small function, failureInGivenEntry, because the loop needs them for four combinations and the capture test needs them twice more. It spells out the addSRC line and the two lines after it, and uses returnCode and callout for the rest. The declared helper addedSrc is an obvious alternative. I prefer the written-out text here because it shows the exact order of the lines next to the tests that depend on it.

The pointer comparison matters beside the log text. The log shows that entry1 received the SRC, but the caller sees only its own pointer. A step that recorded the failure correctly and then cleared or replaced the reference would leave the caller without the entry, or with the wrong one. Each new test that starts from an existing entry therefore keeps a copy of the pointer and compares it after the call.

Success deserves the same check, since an existing entry normally means that some earlier operation has failed. Collecting first-failure data should not alter that record when nothing new goes wrong. One test runs a successful extraction of three bytes and a successful unlock with the same entry, and expects only the two layer calls and the release of the buffer in the log. It frees the buffer itself, because the extraction hands it over.

When both steps fail into an existing entry, I use errno 5 for the extraction and errno 22 for the unlock. Different values make the order visible: the return code is first 0x1310 and finally 0x8000130F, so the test can tell that the later failure wins. The two software errors, 165 and 180, each have to follow their own step. The entry must then hold three SRCs, and the one it arrived with, reason 0x4711, must still be the first.

For the extraction that fails alone without an entry, the expected log begins with the extraction and the construction of entry1. The return code 0x1310, the callout and the software error 165 come next. The unlock comes last, and that is the important part: a failed extraction must not leave the layer's record locked, whether or not the caller brought an entry. I also assert that the caller's pointer is no longer null.

The test of the failed unlock keeps its expectation about the 0xAA byte and gains two more. The entry has exactly one SRC, with module 10, reason 0x130F, words 5 and 0xFFFFFFFF and the IIC device as subsystem. It also has exactly one software error, with return code 0x130F and the words 16 and 180. I compare these as records rather than as log text, because the test already reads the entry's contents that way.

The loop needs some care with ownership. Each pass resets the platform and opens a new handle, so its log starts empty and the entry is again entry1. The entry has to be deleted at the end of the pass, because the reset verifies that nothing is left over, and the pointer is then set to null so that the fixture does not delete it again. None of this needs a change in the library: the tests describe behaviour that the header of the two steps already promises.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// The calls of a failed step that is given entry1: the SRC goes into that entry, and no other entry
+// is constructed.
+std::string failureInGivenEntry(unsigned module, unsigned reason, int error)
+{
+    const bool software = blamesSoftware(error);
+    return line("entry1.addSRC(0x1300, 0xB1, 0, %u, 0x43FF, 0x%X, 0x%X, 0xFFFFFFFF, 0x0, 0x0, 0x%X)\n", module, reason,
+                static_cast<unsigned>(error), software ? 0x81u : 0x55u) +
+           "entry1.CollectTrace(\"kest\", 500)\nentry1.addUsrDtls(\"kestwobu\", 0x1300, 1, 2)\n" +
+           returnCode(1, software ? 0x80000000 | reason : reason) + callout(1);
+}
 
 // Fixture for the first-failure-data steps. `entry`, `data` and `size` are the out-parameters that
 // every test hands to the functions under test. `handle` comes from the scripted platform.
@@ -33,7 +44,8 @@
 
 TEST_F(KestFfdc, EachStepReportsEveryErrno)
 {
-    // Both steps are driven through errno 0 to 133. Each pass resets the platform and reopens the
+    // Both steps are driven through errno 0 to 133, starting without an entry; the case with one is
+    // AFailedStepStaysInTheEntryItIsGiven below. Each pass resets the platform and reopens the
     // handle so that calls and traces from earlier passes do not appear in later expectations.
     for (const bool extract : {true, false}) {
         const char* const name = extract ? "kest_wobuFFDCExtract" : "kest_wobuFFDCUnlock";
@@ -80,6 +92,36 @@
     }
 }
 
+// A step that is given an entry records its failure there and leaves the caller's pointer alone.
+// Errno 5 is blamed on the device, errno 22 on software.
+TEST_F(KestFfdc, AFailedStepStaysInTheEntryItIsGiven)
+{
+    for (const bool extract : {true, false}) {
+        const unsigned reason = extract ? 0x1310 : 0x130F;
+        for (const int error : {5, 22}) {
+            SCOPED_TRACE(line("%s errno %d", extract ? "extract" : "unlock", error));
+            platform.reset();
+            handle = platform.openHandle();
+            entry = platform.makeEntry();
+            ErrlEntry* const given = entry;
+            if (extract) {
+                platform.failsFfdcExtract(error);
+            } else {
+                platform.failsFfdcUnlock(error);
+            }
+            const std::uint32_t result =
+                extract ? kest_wobuFFDCExtract(handle, entry, &data, &size) : kest_wobuFFDCUnlock(handle, entry, 0);
+            EXPECT_EQ(blamesSoftware(error) ? 0x80000000 | reason : reason, result);
+            EXPECT_EQ(given, entry);
+            EXPECT_EQ((extract ? "\nmern_iic_ffdc_extract(h1, 0)\n" : "\nmern_iic_ffdc_unlock(h1, 0)\n") +
+                          failureInGivenEntry(extract ? 9 : 10, reason, error),
+                      platform.calls());
+            delete entry;
+            entry = nullptr;
+        }
+    }
+}
+
 // On success the layer's buffer is handed to the caller: `size` is 3, no entry is made, and the
 // caller's tavo_util_free releases the same buffer the layer returned.
 TEST_F(KestFfdc, ExtractGivesTheLayersBufferAway)
@@ -153,6 +195,24 @@
     EXPECT_EQ("\n", platform.traces());
 }
 
+// Steps that succeed add nothing to an entry that the caller already holds.
+TEST_F(KestFfdc, SuccessfulStepsLeaveAGivenEntryAlone)
+{
+    platform.extractsFfdc(hex("01 02 03")).unlocksFfdc();
+    entry = platform.makeEntry();
+    ErrlEntry* const given = entry;
+    EXPECT_EQ(0U, kest_wobuFFDCExtract(handle, entry, &data, &size));
+    EXPECT_EQ(0U, kest_wobuFFDCUnlock(handle, entry, 0));
+    EXPECT_EQ(given, entry);
+    tavo_util_free(&data);
+    EXPECT_EQ(R"(
+mern_iic_ffdc_extract(h1, 0)
+mern_iic_ffdc_unlock(h1, 0)
+tavo_util_free(ffdc1)
+)",
+              platform.calls());
+}
+
 // --- their capture ---
 
 TEST_F(KestFfdc, CapturesIntoTheEntry)
@@ -215,6 +275,18 @@
 entry1.addSwErr(0x1300, 0x1310, 16, 165, 0)
 mern_iic_ffdc_unlock(h1, 0)
 )",
+              platform.calls());
+}
+
+// Without an entry the failed extraction makes one, and the unlock still follows.
+TEST_F(KestFfdc, AFailedExtractionMakesAnEntryAndStillUnlocks)
+{
+    platform.failsFfdcExtract(5).unlocksFfdc();
+    kest_miscExtractFFDCAndUnlock(entry, handle);
+    EXPECT_NE(nullptr, entry);
+    EXPECT_EQ("\nmern_iic_ffdc_extract(h1, 0)\n" + newEntry(1, {9, 0x1310, 5, 0xFFFFFFFF, 0, 0, 0x55}) +
+                  returnCode(1, 0x1310) + callout(1) +
+                  "entry1.addSwErr(0x1300, 0x1310, 16, 165, 0)\nmern_iic_ffdc_unlock(h1, 0)\n",
               platform.calls());
 }
 
@@ -262,12 +334,37 @@
               platform.entry(1).text());
 }
 
-// The entry created for the failed unlock is the one the 0xAA byte lands in.
+// Both failures go behind the SRC that the given entry came with, each with its own software error.
+// The unlock's code replaces the extraction's.
+TEST_F(KestFfdc, BothFailingShareTheEntryThatWasThere)
+{
+    platform.failsFfdcExtract(5).failsFfdcUnlock(22);
+    entry = platform.makeEntry();
+    ErrlEntry* const given = entry;
+    kest_miscExtractFFDCAndUnlock(entry, handle);
+    EXPECT_EQ(given, entry);
+    EXPECT_EQ("\nmern_iic_ffdc_extract(h1, 0)\n" + failureInGivenEntry(9, 0x1310, 5) +
+                  "entry1.addSwErr(0x1300, 0x1310, 16, 165, 0)\nmern_iic_ffdc_unlock(h1, 0)\n" +
+                  failureInGivenEntry(10, 0x130F, 22) + "entry1.addSwErr(0x1300, 0x8000130F, 16, 180, 0)\n",
+              platform.calls());
+    ASSERT_EQ(3U, platform.entry(1).srcs.size());
+    EXPECT_EQ(0x4711, platform.entry(1).srcs[0].reason);
+}
+
+// The entry created for the failed unlock describes that failure, and the 0xAA byte lands in it.
 TEST_F(KestFfdc, AFailedUnlockMakesTheEntryThatTakesTheData)
 {
     platform.extractsFfdc(hex("aa")).failsFfdcUnlock(5);
     // the failed unlock makes an entry, which takes the data
     kest_miscExtractFFDCAndUnlock(entry, handle);
+    EXPECT_EQ((std::vector<Src>{{.module = 10,
+                                 .reason = 0x130F,
+                                 .word1 = 5,
+                                 .word2 = 0xFFFFFFFF,
+                                 .subsystem = EPUB_SUBSYSTEM_IIC_DEVICE}}),
+              platform.entry(1).srcs);
+    EXPECT_EQ((std::vector<SoftwareError>{{.returnCode = 0x130F, .word1 = 16, .word2 = 180}}),
+              platform.entry(1).softwareErrors);
     EXPECT_EQ((std::vector<Bytes>{{0xAA}}), platform.entry(1).details(6));
 }
 
